The process-wide list of released watches has no owner in this file. announce, releasesSoFar and releasedSince each fetch the bare struct and must remember to lock its mutex before they touch the vector. The rule that a watch is known by the integer value of its id is also repeated wherever ids are stored or compared. A later change could easily miss the lock or compare the wrong form. Please keep the locking and the id rule in one place each, with marks, matching and the order of recording and posting exactly as they are today.

The file keeps every release of the run in ReleasedWatches, a plain struct with a mutex and a vector of long long, reached through the function releasedWatches. The struct protects nothing by itself. Its comment says that the mutex guards deviceIds, but each of the three static functions that use it has to honour that by hand: it takes the reference, constructs a std::lock_guard, and then works on the vector directly.

The second repetition is the identity rule. A push names a watch by the integer value of its id, so ids match by number and not by text. That rule is written as a call to core::leadingInteger in announce, again in releasedSince, and twice inside sameWatch. The reason for it stands only beside sameWatch, so a reader of announce sees a conversion with no explanation. If one of these places ever changed alone, a release could be stored under one form and looked up under another.

Neither point is a fault today. All three functions do lock, and all the conversions agree. The weakness is that correctness depends on every function repeating the same steps, in code that matters exactly when an announcement comes from another thread. A fourth function that reads deviceIds without the guard would compile and would probably work in most runs, which makes the mistake hard to notice.

I make ReleasedWatches a class whose mutex and vector are private. It offers the three operations that the file needs: add appends a number, count gives the mark, and containsSince searches from a mark on. Each of them takes the lock as its first statement and releases it on return. The function-local static moves into the static member ofThisRun, so the list is still created on first use and there is still one per process. The mutex becomes mutable because count and containsSince are const.

For the identity rule I introduce watchNumber, a small function over core::leadingInteger that carries the explanation. announce and releasedSince convert the id with it before they call the list, and the callback in follow compares two results of it. sameWatch would then have a single caller and a body of one comparison, so I drop it and write the comparison in the callback. The list itself handles only numbers, which keeps text parsing out of the locked section.

An alternative is a helper that locks the list and runs a function passed to it. It would remove the repeated guard, but it would still hand the raw vector to every caller, and the index arithmetic for marks would stay in releasedSince. Another is to let add and containsSince accept the id as text. That is workable, but the callback also needs the conversion, so the rule would need a function of its own anyway. I prefer the class to know about locking and ranges, and watchNumber to know about ids.

The order inside announce must survive. At present the inner block ends before the post, so no observer runs while the mutex is held. That matters because post delivers synchronously on the posting thread, and an observer that called releasedSince under a held std::mutex would lock it a second time. In the new form add has returned, and so has dropped its lock, before post is called. I keep a comment there, because the two statements no longer show the reason through a visible scope.

The arithmetic of marks moves without changing. Suppose three releases are recorded and the mark is 3. A fourth release, of "7", lands at index 3. Today releasedSince(3, "7") begins its search at index 3 and answers true, while releasedSince(4, "7") begins at the end and answers false. Under the new lines the same calls become containsSince(3, 7) and containsSince(4, 7), which search the same ranges and give the same answers. The worked example moves to count, next to the code that it explains.

A mark beyond the end also behaves as before. With four entries and a mark of 9, std::min reduces the offset to 4, the range is empty and the result is false. I keep both the clamp and the cast to std::ptrdiff_t, because without the clamp the iterator would be moved past the end of the vector. The size is read under the same lock as the search, so no announcement can come between the two.

Ids that differ in text but not in number still match. For "07" and "7", sameWatch compares 7 with 7 today, and the callback will compare the same two values from watchNumber. An empty id gives 0, because core::leadingInteger answers 0 when there are no digits. AboutWatchViewController can announce an empty string when its watch has no id, and that still records 0 and posts the empty string. The callback keeps its check that deviceId_ is not empty, so a screen that follows no watch still ignores such a post.

Callers see no difference. The signatures of announce, releasesSoFar and releasedSince stay as they are, and so does the notification with the original id text as its object. The one shift in timing is that announce and releasedSince parse the id before they take the lock instead of while holding it. The parse reads only the argument, so its result cannot depend on the list. The comment at the top of the file describes announce as recording under a mutex, so I reword it to say that the list does its own locking and that ids are compared by number.

The existing tests of the watch list import use releasesSoFar and announce, so they already exercise the list through its public functions. Any further test should do the same, since the class is local to this file. It should pin down that a release after a mark is found from that mark and not from the next one, that a mark past the end gives false, and that "07" finds a release of "7". Because the list lasts for the whole process, such a test should take its mark from releasesSoFar rather than assume that the count starts at zero.

@@ -1,8 +1,9 @@
 /*
  * Tells the screens of a run that a watch has left the account, and lets each screen that follows
- * a watch act on it. announce records the watch's id in a process-wide list under a mutex and then
- * posts kNotification; releasesSoFar and releasedSince read that list as marks and ranges. For
- * each screen, follow registers one observer whose callback compares the posted id with deviceId_
+ * a watch act on it. announce adds the watch's number to ReleasedWatches, a process-wide list that
+ * does its own locking, and then posts kNotification; releasesSoFar and releasedSince read that
+ * list as marks and ranges. For each screen, follow registers one observer whose callback compares
+ * the posted id with deviceId_ by number
  * and calls release. release sets released_, runs stop_ if one was given and pops the screen
  * through closing_. send drops requests once released_ is set, and screenDidAppear carries out a
  * close that follow found was due.
@@ -23,52 +24,60 @@
 
 namespace {
 
-// A push names the watch by the integer value of its id.
-bool sameWatch(const std::string& one, const std::string& other) {
-    // Ids match by the number core::leadingInteger gives for each, not by equal text.
-    return core::leadingInteger(one) == core::leadingInteger(other);
+// A push names the watch by the integer value of its id, so ids are stored and matched by this
+// number, not by equal text.
+long long watchNumber(const std::string& deviceId) {
+    return core::leadingInteger(deviceId);
 }
 
 // Every release of this run, in order (a handful a session), so that a mark is an index into it.
-struct ReleasedWatches {
-    // Guards deviceIds, since an announcement may come from any thread.
-    std::mutex mutex;
-    std::vector<long long> deviceIds;
+// An announcement may come from any thread: each operation holds the mutex until it returns.
+class ReleasedWatches {
+public:
+    static ReleasedWatches& ofThisRun() {
+        static ReleasedWatches released;
+        return released;
+    }
+
+    void add(long long watch) {
+        const std::lock_guard lock(mutex_);
+        watches_.push_back(watch);
+    }
+
+    // The count is the mark: containsSince(mark, watch) looks only at entries from that index on.
+    // For example, with three releases so far the mark is 3, and a fourth release, of watch 7,
+    // lands at index 3, so containsSince(3, 7) is true and containsSince(4, 7) is false.
+    std::uint64_t count() const {
+        const std::lock_guard lock(mutex_);
+        return watches_.size();
+    }
+
+    bool containsSince(std::uint64_t mark, long long watch) const {
+        const std::lock_guard lock(mutex_);
+        // A mark past the end is clamped to the size, which gives an empty range and false.
+        const auto first = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(mark, watches_.size()));
+        return std::find(watches_.begin() + first, watches_.end(), watch) != watches_.end();
+    }
+
+private:
+    mutable std::mutex mutex_; // guards watches_
+    std::vector<long long> watches_;
 };
-
-ReleasedWatches& releasedWatches() {
-    static ReleasedWatches released;
-    return released;
-}
 
 } // namespace
 
 void WatchRelease::announce(const std::string& deviceId) {
-    {
-        ReleasedWatches& released = releasedWatches();
-        const std::lock_guard lock(released.mutex);
-        released.deviceIds.push_back(core::leadingInteger(deviceId));
-    }
-    // Posted after the lock is dropped, so no observer runs while the mutex is held.
+    ReleasedWatches::ofThisRun().add(watchNumber(deviceId));
+    // Posted once add has dropped its lock, so no observer runs while the mutex is held.
     core::NotificationCenter::shared().post(kNotification, deviceId);
 }
 
 std::uint64_t WatchRelease::releasesSoFar() {
-    ReleasedWatches& released = releasedWatches();
-    const std::lock_guard lock(released.mutex);
-    // The count is the mark: releasedSince(mark, id) looks only at entries from that index on. For
-    // example, with three releases so far the mark is 3, and a fourth release of "7" lands at
-    // index 3, so releasedSince(3, "7") is true and releasedSince(4, "7") is false.
-    return released.deviceIds.size();
+    return ReleasedWatches::ofThisRun().count();
 }
 
 bool WatchRelease::releasedSince(std::uint64_t mark, const std::string& deviceId) {
-    ReleasedWatches& released = releasedWatches();
-    const std::lock_guard lock(released.mutex);
-    const std::vector<long long>& ids = released.deviceIds;
-    // A mark past the end is clamped to the size, which gives an empty range and false.
-    const auto since = ids.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(mark, ids.size()));
-    return std::find(since, ids.end(), core::leadingInteger(deviceId)) != ids.end();
+    return ReleasedWatches::ofThisRun().containsSince(mark, watchNumber(deviceId));
 }
 
 void WatchRelease::follow(ui::ViewController& screen, std::string deviceId, std::function<void()> stop) {
@@ -83,7 +92,7 @@
                 const auto* named = std::any_cast<std::string>(&post.object);
                 // A post whose object is not a std::string, or one that arrives while no watch is
                 // followed, is ignored.
-                if (named && !deviceId_.empty() && sameWatch(*named, deviceId_))
+                if (named && !deviceId_.empty() && watchNumber(*named) == watchNumber(deviceId_))
                     release(shown);
             });
     // A watch for which the store's lookup comes back empty is released at once; its close waits
